The shader archive tests make a temporary save folder for every run, even the memory runs, which never write to it or read from it. Spare the memory runs that file system work so the suite runs faster. File runs should keep their fresh folder.

The fixture holds `m_folder` as a plain `testsupport::CTempSaveFolder` member, so constructing the fixture makes a uniquely named folder on disk and destroying it removes that folder with its contents. It also switches the process's save and game folders and restores them afterwards. This happens for both values of `EFrom`. However, `Load` returns `archive.ReadFromMemory(bytes)` for `EFrom::kMemory` before it reaches `m_folder`, so a memory run pays for a folder that it does not use. Fixture set-up runs once for each parameterised test, which makes it the path worth trimming here.

I make the member a `std::optional` and fill it in `SetUp` when the parameter is `EFrom::kFile`. Calling `emplace` inside `Load` would also work, but it would need a check against replacing the folder on a second load, and it would hide set-up work in a helper that otherwise only picks the source. One folder shared by the whole suite would save more, but files from one test could then reach the next. It would also leave the process's game folder redirected while unrelated tests run.

With `EFrom::kMemory`, the present code creates a folder, reads the buffer directly and deletes the untouched folder. Under the new code the optional stays empty and `Load` still returns before dereferencing it. With `EFrom::kFile`, the folder exists before the test body starts, `Put` writes `Shader.slk` into it, and `ReadFromFile` finds it by the same name. A second `Load` in one test writes to the same folder, as it does today.

The folder still goes away with the fixture, so the process's former folders come back at the same point as now. One difference is that memory runs no longer have the game folder redirected. That should not matter, because `ReadFromMemory` works on the bytes it is given and keeps its own copy. No new test is needed: the existing checks run for both sources, and a missing folder in a file run would make its loads fail.

@@ -30,12 +30,19 @@
 // read.
 class ShaderArchiveTest : public ::testing::TestWithParam<EFrom> {
 protected:
-  // For memory runs the buffer is read directly. For file runs the bytes are first written to
-  // kFileName and then read back by name.
+  // Making and removing a folder is the slowest part of a small test, so only the file runs, which
+  // need one, pay for it.
+  void SetUp() override {
+    if (GetParam() == EFrom::kFile)
+      m_folder.emplace();
+  }
+
+  // For memory runs the buffer is read directly, without m_folder. For file runs the bytes are
+  // first written to kFileName in m_folder and then read back by name.
   bool Load(CShaderArchive& archive, const Bytes& bytes) {
     if (GetParam() == EFrom::kMemory)
       return archive.ReadFromMemory(bytes);
-    m_folder.Put(kFileName, bytes);
+    m_folder->Put(kFileName, bytes);
     return archive.ReadFromFile(kFileName);
   }
 
@@ -51,7 +58,8 @@
     return std::string(out.begin(), out.end());
   }
 
-  testsupport::CTempSaveFolder m_folder;
+  // The game folder of a file run, the same one for all loads of a test; empty in a memory run.
+  std::optional<testsupport::CTempSaveFolder> m_folder;
 };
 
 TEST_P(ShaderArchiveTest, StoredAndPackedEntriesReadBack) {
